The tests for Winsock errors on remote ports leave two promises of the interface thinly covered. The codes that mean a lost connection should be those the table turns into ERROR_BROKEN_PIPE, but that is checked only for codes that have a row. Please check it for every code from 10000 to 11999.

A failed host lookup should read as ERROR_BAD_NETPATH even when the code means something else elsewhere, such as a refused or timed-out connection or a code the table does not name. Please cover those codes, and let each lookup case be reported by name and run alone, under a suite of its own.

Two functions here answer related questions about the same code. Win32ErrorFromWinsock gives the Win32 error, and MeansConnectionGone says whether the connection is lost. The header defines the second through the first: the codes that mean a lost connection are those the table reports as ERROR_BROKEN_PIPE. The tests state this through m_Gone, a flag written by hand in each Row, so the relation is checked only for codes that somebody has listed. If a code without a row became ERROR_BROKEN_PIPE in the table but was forgotten in MeansConnectionGone, no check here would fail.

The second weak spot is the Resolve step. The header says that every failure of getaddrinfo except lack of memory is a host not found, so the step should override whatever the code means elsewhere. The present loop tries WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA and WSAEINVAL. Four of these are lookup errors already, so they say little about the override. An OpenErrorFromWinsock that special-cased just these five codes and memory, and passed everything else to the table, would satisfy the test and still break the contract.

For the first promise, I want a sweep rather than more rows. A new Row needs an expected Win32 error, and for codes outside the list I would be guessing what the table says. The relation needs no such guess: for any code, MeansConnectionGone must equal the comparison of Win32ErrorFromWinsock with ERROR_BROKEN_PIPE. It therefore stays valid when the table gains an entry. The rows remain necessary, because two functions that are wrong in the same way would still agree with each other.

The sweep starts at WSABASEERR, which is 10000, and stops before WSABASEERR + 2000, so the last code tried is 11999. That takes in the socket errors as well as the lookup errors, which begin at 11001. I leave out zero and the small Win32 values on purpose. Zero is not an error, and the header does not settle what the table should make of it. Each failed comparison streams the code, since a bare true against false would not say which of the 2000 passes went wrong.

For the lookups, I turn the loop into a parameterised suite with its own small row type. Reusing Row would force an m_Gone value into every lookup case, although OpenErrorFromWinsock returns only a Win32 error, and a reader would wonder what the flag meant there. LookupRow holds the name, the code and the expected error. With scftest::CaseName, each case gets a readable name and can be selected by a filter, whereas the loop identifies a failure only by its number and always runs as a whole.

WSAEPROCLIM shows the difference well. Its value is 10067, and its table row expects ERROR_GEN_FAILURE, which is 31. Today nothing asks what the same code gives at the Resolve step, so a wrong 31 there would go unnoticed. The new case expects ERROR_BAD_NETPATH, which is 53, and a result of 31 would fail under the name a_code_the_table_does_not_name. WSAECONNREFUSED and WSAETIMEDOUT do the same job for codes that have a specific meaning when connecting.

The five codes of the loop all keep their expectation of ERROR_BAD_NETPATH, and WSA_NOT_ENOUGH_MEMORY still expects ERROR_NOT_ENOUGH_MEMORY. I do not add WSAENOBUFS to the lookups. It is also a shortage of memory in a sense, and the header's wording does not say whether the Resolve step treats it as one. A test should not decide that by accident.

LookupRow needs a PrintTo overload for the same reason as Row: without it, GoogleTest prints the raw bytes of the struct when a case fails. It has to be in the namespace of its type, so I put it next to the existing overload and let the comment speak for both. A single template would be shorter, but it would accept any type in this namespace, including ones without m_Name.

The suite names need some care. The sweep is a plain TEST, so it runs as WinsockErrorTable, while the rows run as Rows/WinsockErrorTable, and the comment about filters moves to the sweep. The lookups now run as Rows/WinsockLookupErrors, and the old name EveryFailedLookupIsANetworkPathNotFoundButMemory goes away. Any build script that filters on that name would have to follow, which still has to be checked. The change touches tests alone, so the behaviour of remote ports is unaffected.

@@ -1,5 +1,5 @@
-// The Winsock -> Win32 table of remote ports, row by row, and the steps of an
-// open whose errors read differently.
+// The Winsock -> Win32 table of remote ports, row by row and over Winsock's whole
+// range, and the steps of an open whose errors read differently.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,9 +23,17 @@
     bool m_Gone;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in Row's namespace; without
-// it a failing case prints the struct's raw bytes.
+// A code that getaddrinfo may fail with, and the Win32 error the open must then give.
+struct LookupRow {
+    const char* m_Name;
+    int m_Winsock;
+    DWORD m_Win32;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the rows' namespace;
+// without them a failing case prints the struct's raw bytes.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.m_Name; }
+void PrintTo(const LookupRow& row, std::ostream* out) { *out << row.m_Name; }
 
 class WinsockErrorTable : public ::testing::TestWithParam<Row> {};
 
@@ -36,6 +44,16 @@
     // The connect step adds no exceptions of its own: WSAECONNREFUSED gives
     // ERROR_CONNECTION_REFUSED here as in the plain table.
     EXPECT_EQ(platform::win::OpenErrorFromWinsock(RemoteStep::Connect, row.m_Winsock), row.m_Win32);
+}
+
+// The two functions must agree on codes without a row here too. Runs as WinsockErrorTable, while
+// the rows below run as Rows/WinsockErrorTable, so a test filter must name both.
+TEST(WinsockErrorTable, TheConnectionIsGoneExactlyWhenThePipeIsBroken) {
+    // The socket errors start at WSABASEERR, the lookup errors 1001 above it.
+    for (int error = WSABASEERR; error < WSABASEERR + 2000; ++error) {
+        const bool brokenPipe = platform::win::Win32ErrorFromWinsock(error) == DWORD{ERROR_BROKEN_PIPE};
+        EXPECT_EQ(platform::win::MeansConnectionGone(error), brokenPipe) << error;
+    }
 }
 
 // The last row pins the fallback: a code without an entry, such as WSAEPROCLIM, becomes
@@ -58,19 +76,26 @@
                       Row{"a code the table does not name", WSAEPROCLIM, ERROR_GEN_FAILURE, false}),
     scftest::CaseName());
 
-// Runs as WinsockErrorTable, while the rows above run as Rows/WinsockErrorTable, so a test filter
-// must name both.
-TEST(WinsockErrorTable, EveryFailedLookupIsANetworkPathNotFoundButMemory) {
-    for (const int error : {WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA, WSAEINVAL}) {
-        // The step decides here, not the code alone. The streamed code tells which pass of the
-        // loop failed.
-        EXPECT_EQ(platform::win::OpenErrorFromWinsock(RemoteStep::Resolve, error), DWORD{ERROR_BAD_NETPATH})
-            << error;
-    }
-    // Lack of memory keeps its own error, so that it does not read as a host name that cannot be
-    // found.
-    EXPECT_EQ(platform::win::OpenErrorFromWinsock(RemoteStep::Resolve, WSA_NOT_ENOUGH_MEMORY),
-              DWORD{ERROR_NOT_ENOUGH_MEMORY});
+class WinsockLookupErrors : public ::testing::TestWithParam<LookupRow> {};
+
+TEST_P(WinsockLookupErrors, IsANetworkPathNotFoundButMemory) {
+    const LookupRow& row = GetParam();
+    EXPECT_EQ(platform::win::OpenErrorFromWinsock(RemoteStep::Resolve, row.m_Winsock), row.m_Win32);
 }
 
+// The step decides here, not the code alone: a code that means something else in the table is a
+// host not found too. Lack of memory keeps its own error, so that it does not read as one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WinsockLookupErrors,
+    ::testing::Values(LookupRow{"host not found", WSAHOST_NOT_FOUND, ERROR_BAD_NETPATH},
+                      LookupRow{"try again", WSATRY_AGAIN, ERROR_BAD_NETPATH},
+                      LookupRow{"no recovery", WSANO_RECOVERY, ERROR_BAD_NETPATH},
+                      LookupRow{"no data", WSANO_DATA, ERROR_BAD_NETPATH},
+                      LookupRow{"invalid argument", WSAEINVAL, ERROR_BAD_NETPATH},
+                      LookupRow{"refused", WSAECONNREFUSED, ERROR_BAD_NETPATH},
+                      LookupRow{"timed out", WSAETIMEDOUT, ERROR_BAD_NETPATH},
+                      LookupRow{"a code the table does not name", WSAEPROCLIM, ERROR_BAD_NETPATH},
+                      LookupRow{"out of memory", WSA_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_MEMORY}),
+    scftest::CaseName());
+
 }  // namespace
